A Write operation on one of the simulated camera's files fails outright when its block would cross the 64 MiB size limit, even if most of the block still fits. Nothing is stored, and the caller learns nothing about the remaining room. A Read that runs past the end of the file is already cut short and reports the bytes it copied. Let a Write that crosses the limit do the same: store the part that fits, succeed, and return that byte count. A Write of one or more bytes that starts at or beyond the limit must still fail.

The two transfer operations treat their upper boundary differently. Read works out how many bytes remain after `offset`, takes the smaller of that and `length`, and returns the result as a success with the real count. Write adds `offset` and `length` in 64 bits, compares the sum with `64u << 20`, and returns `{false, 0}` as soon as the sum is larger. The byte count in the result therefore carries information for a Read, but for a Write it is always either the full `length` or zero.

This matters to host code that sends a file block by block. Suppose it writes 3000 bytes at a time. After 22369 blocks it is at offset 67107000, and the limit is 67108864, so 1864 bytes of room remain. The next block is refused today with `{false, 0}`, and the file stays at 67107000 bytes. The host cannot tell a full file from any other failure, and it never gets to exercise its handling of a short write, which is something a simulated camera is useful for.

I want that block to return `{true, 1864}` and to leave the file at exactly 67108864 bytes. If the host then sends the other 1136 bytes at offset 67108864, no byte fits and the answer is `{false, 0}`, as it is now. I prefer that failure to a success with a zero count, because a loop that keeps sending the remainder until everything is accepted would never finish if it were told that zero bytes had been written successfully.

Read already contains the arithmetic that Write needs: the part of a range that lies below some end. I could repeat it with the limit in place of the file size, but then the same rule would be written twice in one function. A small file-local function that takes the end, the offset and the length serves both operations. Read passes the current size and Write passes the limit. The limit itself becomes a named constant, since Write needs it both for the clamp and for the refusal. Both can live in an unnamed namespace, so the class declaration stays as it is.

Read must not change its answers. With 10 bytes in the file, offset 4 and length 8, it returns 6 today, and the shared function gives the smaller of 8 and 10 minus 4, which is also 6. At offset 10 or beyond, it gives 0 both before and after. The cast of the file size to 32 bits remains safe, because Write is what makes a file grow here and it stops at 64 MiB.

Zero-length writes need care, because a count of zero can mean either that no byte was requested or that none fits. Today a zero-length Write at offset 67108864 passes the check, while one at 67108865 fails. A refusal based only on `length > 0` and a zero count would let the second one through, and the code below it would then resize the file up to that offset. The condition therefore also refuses any `offset` above the limit, whatever the length. With both parts in place, zero-length writes behave as they do now.

Overflow is the other point to check, since the 64-bit addition disappears. The shared function subtracts only when `offset` is below the end, so the subtraction cannot wrap. Once the refusal has passed, `offset` is at most the limit and the count never takes the sum above it, so `offset + count` fits easily in 32 bits. The resize, the `memcpy` and the returned value must all use the clamped count. If either of the first two kept `length`, the file could exceed the limit or the copy could run beyond the vector.

The visible difference is that a block crossing the limit now succeeds with a smaller count. Host code that looks only at the success flag would take such a block as fully stored, so it has to compare the count with what it asked for, as it already must for reads. The camera passes its file access registers straight into `Execute`, and it probably publishes the count and the flag in `FileOperationResult` and `FileOperationStatus`, so no change should be needed there. The description at the top of the file should say that both transfers can be partial.

A test should write 8 bytes at offset 67108860 and expect `{true, 4}`, a size of 67108864, and the first four buffer bytes at the end of the contents. Today that call gives `{false, 0}`. It should then check that one byte at 67108864 is refused, that an offset close to the 32-bit maximum is refused with the size unchanged, and that a write ending exactly at the limit returns its full length. The gap filling means that one small write reaches the limit, so the test costs 64 MiB of memory but no long upload loop.

@@ -2,8 +2,10 @@
  * Keeps the simulated camera's files in memory, keyed by file number, and carries out
  * GenICam-style file access on them. Each Execute call returns a success flag and a byte count.
  * Open records the mode (Write truncates), Close clears the open flag, Read and Write copy between
- * the caller's buffer and the file data, and Delete empties a closed file. Size and Contents only
- * look files up and never create them.
+ * the caller's buffer and the file data, and Delete empties a closed file. Both transfers can be
+ * partial: Read stops at the end of the file and Write at the largest size a file may have, and
+ * the byte count tells how much was copied. A Write that starts where no byte fits fails. Size and
+ * Contents only look files up and never create them.
  */
 #include "sdk/sim/internal/SimulatedFiles.h"
 
@@ -12,6 +14,20 @@
 
 namespace Tavrin::Sim
 {
+    namespace
+    {
+        // A file of more than 64 MiB is no file this camera would keep.
+        constexpr uint32_t MaxFileSize = 64u << 20;
+
+        // How many of the `length` bytes starting at `offset` lie below `end`. Read passes the file's
+        // size as the end, Write the largest size a file may have. An offset at or beyond the end
+        // gives 0, so the subtraction never wraps.
+        uint32_t BytesBelow(uint32_t end, uint32_t offset, uint32_t length)
+        {
+            return offset < end ? std::min(length, end - offset) : 0;
+        }
+    }
+
     SimulatedFiles::Result SimulatedFiles::Execute(uint32_t file, FileOperation operation, FileOpenMode mode,
                                                    uint32_t offset, uint32_t length, std::span<uint8_t> buffer)
     {
@@ -39,10 +55,9 @@
         {
             if (!f.open || f.mode == FileOpenMode::Write || length > buffer.size())
                 return {false, 0};
-            // Reads past the end are cut short. With 10 bytes, offset 4 and length 8, available is
-            // 6 and the call returns 6. An offset at or beyond the size returns 0 bytes.
-            const uint32_t available = offset < f.data.size() ? static_cast<uint32_t>(f.data.size() - offset) : 0;
-            const uint32_t count = std::min(length, available);
+            // Reads past the end are cut short. With 10 bytes, offset 4 and length 8, only 6 bytes
+            // remain and the call returns 6. An offset at or beyond the size returns 0 bytes.
+            const uint32_t count = BytesBelow(static_cast<uint32_t>(f.data.size()), offset, length);
             std::memcpy(buffer.data(), f.data.data() + offset, count);
             return {true, count};
         }
@@ -50,15 +65,22 @@
         {
             if (!f.open || f.mode == FileOpenMode::Read || length > buffer.size())
                 return {false, 0};
-            // A file of more than 64 MiB is no file this camera would keep.
-            if (static_cast<uint64_t>(offset) + length > (64u << 20))
+            // Writes past MaxFileSize are cut short. Writing 8 bytes at 4 bytes before the limit
+            // stores the first 4 and returns 4.
+            const uint32_t count = BytesBelow(MaxFileSize, offset, length);
+            // Where no byte fits the write fails, so a caller that keeps sending the rest of its
+            // data stops. An offset beyond the limit is refused even for an empty write, which
+            // would otherwise grow the file up to it.
+            if (offset > MaxFileSize || (length > 0 && count == 0))
                 return {false, 0};
             // The file grows to cover the write, and any gap is zero-filled. Writing 4 bytes at
             // offset 8 into an empty file leaves 12 bytes, with bytes 0 to 7 zero.
-            if (f.data.size() < offset + length)
-                f.data.resize(offset + length);
-            std::memcpy(f.data.data() + offset, buffer.data(), length);
-            return {true, length};
+            // The end is at most MaxFileSize, so the sum cannot wrap.
+            const uint32_t end = offset + count;
+            if (f.data.size() < end)
+                f.data.resize(end);
+            std::memcpy(f.data.data() + offset, buffer.data(), count);
+            return {true, count};
         }
         case FileOperation::Delete:
             // A file cannot be deleted while it is open.
